The deploy benchmark times the install output pump only together with its install log and compares that with a plain shell redirect. A slow result therefore does not show whether the pump or the log's records are to blame. We want a figure for the same child and line callback with no install log, including a check that the output arrived, while the existing benchmarks keep their names and meaning.

The header comment describes two measurements: LogProcess pumping 1,000,000 lines into the install log with a callback, and a yardstick in which the child writes the same lines into a file through its shell. The gap between the two contains everything LogProcess does: reading the pipe, splitting and converting lines, calling the callback, and producing the install log. The install log probably weighs heavily, because LogProcess documents one write per record, while seq's own output to a file is probably buffered. With only these two figures, a regression in either half looks the same.

LogProcess takes its log path as an optional, and no path means no install log. So the missing figure needs nothing new from the pump: BM_LogProcessNoInstallLog starts the same /usr/bin/seq with the same arguments and kPipeStreams, and passes std::nullopt. I prefer a benchmark of its own to an argument on BM_LogProcessSeqLines, because an argument would change that benchmark's reported name and break comparison with earlier figures. Sending the log to /dev/null is no good substitute either: InstallLog accepts only a regular file, and the records would still be built if it did not. The file also needs to include <optional> itself, since it now uses std::nullopt directly.

Without a log there is no file to check afterwards, so the callback has to supply the evidence. It counts its calls and keeps the text of the line that LogProcess numbers kLines. Comparing or storing every line would add work to the timed part and blur the comparison, whereas one integer comparison per line should be negligible. The result goes into a separate counter, every_line_seen, because every_line_logged promises records in a log that does not exist here. LogProcess returns only once its pumps have stopped, so reading the captured variables afterwards is safe.

Take a sound run: calls ends at 1000000, last holds "1000000", and every_line_seen is 1. If the pump lost one line, calls would be 999999, no call would carry the number 1000000, last would stay empty, and the counter would be 0. If it delivered one line twice, calls would be 1000001 and the counter would again be 0. The check does not compare the text of the lines in between; the header comment therefore says exactly what the counter covers. Today the header offers only every_line_logged, which says nothing about a pump running without a log.

The header comment also has to change where it says that both run as children, since there are now three benchmarks. The new one sits between the existing two, so the output reads from the full pump, through the pump alone, to the yardstick. This is a benchmark, so no separate test is needed: every_line_seen at 1 is what to look for, and a child that fails marks the run with "seq failed". Lines may still go to the trace log at a level that writes TRACE, so the two pump figures should be compared at the same level.

@@ -1,8 +1,11 @@
 // The install output pump: a child printing 1,000,000 short lines ("seq 1 1000000") pumped by
 // LogProcess into the install log with a line callback, against the yardstick of the same child
-// writing them straight into a file through its shell. Both run as children; items are lines.
+// writing them straight into a file through its shell. Between the two, the same pump without an
+// install log tells the pump's own cost from that of the log. Each runs seq as a child; items are
+// lines.
 // The counter "every_line_logged" is 1 when the log held each line, in order, as a record and the
-// callback saw each one.
+// callback saw each one. Without an install log the counter is "every_line_seen": 1 when the
+// callback was called once for each line printed and its last call had the last line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "appcore/deploy/log_process.h"
@@ -57,6 +61,27 @@
 }
 BENCHMARK(BM_LogProcessSeqLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference to BM_LogProcessSeqLines is what the install log costs.
+void BM_LogProcessNoInstallLog(benchmark::State& state) {
+  bool all_seen = true;
+  for (auto _ : state) {
+    int calls = 0;
+    std::wstring last;
+    quor::Process child = quor::Process::Start(L"/usr/bin/seq", {L"1", std::to_wstring(kLines)},
+                                               quor::ProcessStartOptions::kPipeStreams);
+    quor::remotehelper::LogProcess(child, std::nullopt,
+                                   [&calls, &last](int line_number, const std::wstring& line) {
+                                     ++calls;
+                                     if (line_number == kLines) last = line;
+                                   });
+    if (!child.Wait() || child.ExitCode() != 0) state.SkipWithError("seq failed");
+    all_seen = all_seen && calls == kLines && last == std::to_wstring(kLines);
+  }
+  state.counters["every_line_seen"] = all_seen ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LogProcessNoInstallLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_YardstickSeqToFile(benchmark::State& state) {
   const quor::bench::ScratchDirectory folder("quor-deploy-bench");
   const std::string file = folder.File("seq.txt");
